The drawn controls share a single test, so a fatal failure in the channel menu part stops the check box from being tested. Several behaviours are also pinned loosely or not at all. The menu check reads only the ends of the list, no channel is ever picked, and the check box is clicked only once. The arrow button has no case here. Please give each control its own named test, verify the full menu, two channel picks and a second check box click, and cover the arrow button's facing, pressed state and action. Existing expectations must still hold.

The test ButtonChannelChooserAndCheckBox builds an MSButton, then an MChannelClass, then an msCheckClass in one body. These objects do not depend on each other, but they share one fate. The channel part contains ASSERT_EQ(d.shown.size(), 1), which returns from the whole function when it fails. If the chooser ever opens no menu, or two, the check box is not examined at all, and the report carries one name that covers three controls.

So I want one test per control. The cuts are natural: one falls after the button's last count of 3 changes, just before ch is declared, and the other falls just before c is declared. Each object is already created, placed and opened right where it is first used, so no shared fixture is needed. A fixture would only bring back the coupling that I am removing. The visible consequence is that the old test name disappears and more specific names replace it, all still in the DrawnControls suite. A run that filters on the suite keeps working, while one that filters on the full old name would need the new names.

The menu check is weaker than its own comment. The comment says that the menu lists all sixteen channels in order, but the two expectations look only at the beginning, "menu: Channel 1|Channel 2|", and at the end, "|Channel 16". Suppose the menu came out with Channel 7 and Channel 8 swapped, or with Channel 9 missing. Both expectations would still pass. Building the sixteen names in a loop and comparing the complete string makes either mistake fail, and it also covers everything that the two partial checks covered. I prefer the loop to a long literal because the rule is easier to read than sixteen repeated words.

The chooser is only ever dismissed in this test, with the scripted choice -1, so the path where the user actually picks a channel is unverified. I queue the choices 4 and 9, which stand for the entries "Channel 5" and "Channel 10", and click twice. ScriptedDialogs uses its answers front first, so each click takes one of them. After the first click picked must hold one number, and after the second it must hold two. The size checks have to be fatal, because the next line indexes into the list.

What number Changed carries for a given entry is less certain. SetChannel is zero-based and the caption counts from one, and the signal's declaration only calls its argument channel. I therefore compare the two numbers with each other. If the signal is zero-based they are 4 and 9, and if it counts from one they are 5 and 10, so the difference is 5 in both cases. A chooser that reported the same number for every entry would give 0 and fail. Asserting an absolute value would mean guessing at a convention that this test has no basis for.

The check box has a similar hole. It is set to true and clicked once, and the handler expects mValue to be false. An implementation that simply cleared mValue on every click would satisfy that, although it would not be a toggle. With a second click the state has to go from true to false and back to true. The handler's fixed EXPECT_FALSE would then be wrong on the second call, so it has to follow the count: with clicks at 1 the expected value is false, exactly as now, and with clicks at 2 it is true.

The drawn result should follow the state as well. Today the test only shows that the colour at (10, 10) differs from lit after one click. After the second click I expect the same pixel to equal lit again, which ties the picture to the state rather than to just any repaint.

ArrowButton is declared in the same header, and this file does not exercise it. Its documented contract is that a click ending on the button raises Action, so press and release need to be sent separately. While the mouse is down, Arbdowm should be true and the action count 0, and after a release in the middle they should be false and 1. The pressed flag is probably set directly in the press handler, which is what its accessor suggests.

The other half of that contract is a release off the button. I press in the middle again and release at (-5, -5), which lies clearly outside and avoids any question about inclusive edges, and the count must stay at 1. Facing is read back as 0 from the constructor and as 1 after setFacing. The middle is taken from rect() after the resize, so the test still holds if the control limits its own size. The opening comment of the file has to name this fourth control too.

@@ -1,11 +1,12 @@
-// The small drawn controls: the end-cap button, the MIDI channel chooser and the LED check box.
+// The small drawn controls, one test each: the end-cap button, the MIDI channel chooser,
+// the LED check box and the arrow button.
 #include "controls/DrawnControls.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(DrawnControls, ButtonChannelChooserAndCheckBox)
+TEST(DrawnControls, ButtonHitAreaAndFaces)
 {
     MSButton b;
     b.setGeometry(0, 0, 198, 16);
@@ -35,7 +36,10 @@
     EXPECT_NE(blank.pixelColor(100, 8), up);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(50, 8));
     EXPECT_EQ(changed, 3);
+}
 
+TEST(DrawnControls, ChannelChooserCaptionAndMenu)
+{
     MChannelClass ch;
     ch.setGeometry(0, 0, 100, 16);
     ch.Event_Open();
@@ -57,9 +61,22 @@
     EXPECT_EQ(ch.Cap, "Channel 16");
     ASSERT_EQ(d.shown.size(), 1);
     // The menu lists all sixteen channels in order, joined with "|".
-    EXPECT_TRUE(d.shown[0].startsWith("menu: Channel 1|Channel 2|"));
-    EXPECT_TRUE(d.shown[0].endsWith("|Channel 16"));
+    QStringList names;
+    for (int n = 1; n <= 16; ++n)
+        names << QString("Channel %1").arg(n);
+    const QString menu = "menu: " + names.join("|");
+    EXPECT_EQ(d.shown[0], menu);
+    // Each pick raises Changed once; entries five apart give channel numbers five apart.
+    d.menuChoices = {4, 9};
+    QTest::mouseClick(&ch, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1);
+    QTest::mouseClick(&ch, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1] - picked[0], 5);
+}
 
+TEST(DrawnControls, CheckBoxTogglesOnClick)
+{
     msCheckClass c;
     c.setGeometry(0, 0, 22, 16);
     c.Event_Open();
@@ -68,7 +85,8 @@
     int clicks = 0;
     QObject::connect(&c, &msCheckClass::Clicked, [&] {
         ++clicks;
-        EXPECT_FALSE(c.mValue);   // already toggled when Clicked is raised
+        // Already toggled when Clicked is raised: off at the first click, on at the second.
+        EXPECT_EQ(c.mValue, clicks == 2);
     });
     c.SetValue(true);
     // SetValue changes the state without raising Clicked; only the mouse does.
@@ -78,4 +96,30 @@
     EXPECT_EQ(clicks, 1);
     // The click both raises Clicked once and changes the colour drawn at the LED centre.
     EXPECT_NE(c.grab().toImage().pixelColor(10, 10), lit);
+    // A second click lights the LED again.
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(c.grab().toImage().pixelColor(10, 10), lit);
 }
+
+TEST(DrawnControls, ArrowButtonActsOnRelease)
+{
+    ArrowButton a(0, nullptr);
+    a.resize(40, 40);
+    EXPECT_EQ(a.Facing(), 0);
+    int actions = 0;
+    QObject::connect(&a, &ArrowButton::Action, [&] { ++actions; });
+    const QPoint middle = a.rect().center();
+    QTest::mousePress(&a, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(a.Arbdowm());
+    EXPECT_EQ(actions, 0);
+    QTest::mouseRelease(&a, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(a.Arbdowm());
+    EXPECT_EQ(actions, 1);
+    // A click that ends off the button raises no Action.
+    QTest::mousePress(&a, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&a, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(actions, 1);
+    a.setFacing(1);
+    EXPECT_EQ(a.Facing(), 1);
+}
